When a chart in the screenshot test fails, the failure text gives at most the page and choice name and a bare car index. That does not say which vehicle or selector entry was involved, or what the surface contained. A picture that cannot be written goes unnoticed, and an unexpected message box only shows up after the last car.

Failures should identify the car by name, the selector entry where a chart follows one, and the contents of the drawing. Unwritten pictures should fail with path and reason. Message boxes should be reported at the step where they appear. All existing checks must stay.

The test draws a long series of charts for every listed car, so the text of a failure decides how quickly somebody can act on it. At present Take builds a name from page and choice, and the two EXPECT checks append that name and the car's list index. For the second damping choice of the third car, the text is just "damping_1 2". A reader then has to look up which vehicle has index 2 and which view has index 1.

The ASSERT on a null image says even less, because it appends only the name and leaves out the car. The same chart is drawn for every car, so that failure cannot be tied to a vehicle without counting through the output. All three checks should share one description, built once at the top of Take.

The car's name is easily available. The vehicle selector is a ComboBox, and its List accessor returns the entry for an index. I store that entry in the fixture next to the index, and CarLabel joins the two. The index stays in car unchanged because it ends every file name, and renaming the pictures would bother anyone who compares them with earlier ones.

The selector entry needs a different route, since only some charts depend on one. I considered remembering the last selection in the fixture, but a chart without a selector would then report a leftover entry from an earlier chart. An optional pointer parameter on Take avoids this. The damping, steering, tyre, aero, acceleration and deceleration calls that follow a SetListIndex pass their own ComboBox, and the other calls keep their present form.

Take reads both ListIndex and Text from that selector, rather than repeating the index the loop has asked for. If a selector ever ends up on a different entry than requested, the failure text shows where it really stands. I do not turn this into a check of its own. Whether each list holds as many entries as the loops assume still has to be confirmed, and the purpose here is to explain failures of the existing checks.

The name and car alone do not say why a drawing is wrong. An empty display list on a surface of zero size points to layout, while an empty list on a normal surface points to the chart routine or its data. Likewise, a dropped coordinate means something different when the rest of the chart is intact than when hardly anything is left. So I add Contents, which reports the pixel size, the number of recorded operations of each DrawOpKind, and the dropped count.

I count the kinds with a switch over the enumerators instead of using the enum value as an array index. An index would depend silently on the declaration order in another header, and the switch costs only a few more lines. The pass over the display list runs for every Take, even a passing one. That is a single linear loop before the same list is rendered to an image, so it should hardly matter.

As an example, take an empty damping_1 drawing of car 2 on a surface of 400 by 300 pixels. Today the appended text is "damping_1 2". With the new description it begins with "damping_1 of car 2", followed by the vehicle's name in parentheses and the selector's item number and text. It ends with "400 x 300 pixels, 0 lines, 0 boxes, 0 points, 0 circles, 0 texts, 0 dropped", so the reader sees at once that the surface had a proper size and nothing was drawn on it.

Saving is a real gap. Both image.save in Take and sheet.save in Sheet return a bool that is thrown away. With a full disk or a read-only folder the test can pass although the pictures a person is meant to look at are missing, or are left over from an earlier run. I route both through SavePicture, which expects the write to succeed and prints the full path. It uses QImageWriter because QImage::save gives only a yes or no, while the writer also offers errorString. It lives in the same Qt module as QImage, so only an include is needed.

A failed write is an EXPECT and not an ASSERT, in line with the choice already made for empty drawings. The picture still goes into shots, so the contact sheet can show it even if its own file is missing. The early return on a null image also stays as it is, because such an image can be neither saved nor scaled. If every chart of a car came out null, the sheet would have zero rows and its save would fail as well, which is correct since no sheet exists then.

The message check has a timing problem. It runs once, after the loop over all cars, and only says whether the list of requests is empty. I add ExpectNoNewMessage, which compares the double's Count with the number already seen and then stores the new count. It runs after start-up, after each car is selected, and in every Take, so a box raised by a selector is attributed to the chart that follows.

Suppose the first box of the run appears when damping choice 1 of car 2 is selected. Today the final check fails without saying where. With the new check, the Take for damping_1 finds a count of 1 against 0 seen, fails with that chart's description and stores 1. The next Take compares 1 with 1 and passes, so one box does not mark every later chart as faulty. The final check remains as the overall guarantee and also prints the total.

In the loop, car and its name now have to be set before SetListIndex, so that a message raised by the selection itself is reported under the right vehicle. Nothing in the drawing depends on those two strings, so the order of program actions is unaffected. For a healthy program the new message checks follow from the existing final one: if no request exists at the end and none is cleared on the way, the count is 0 at every step. The only new demand is that the pictures can be written, and the test exists to produce them.

@@ -1,9 +1,12 @@
 // Every chart of the analysis pages for each shipped sample car, drawn through the window's own
 // selectors, as chart_<page>_<choice>_<car>.png plus a contact sheet per car (chart_sheet_<car>.png)
-// for a person to look at; each drawing must be non-empty with every coordinate accepted.
+// for a person to look at; each drawing must be non-empty with every coordinate accepted, and each
+// picture must reach its file. A failed drawing is reported with its chart, car and contents.
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,67 @@
     std::vector<Shot> shots;
     // The car's list index as text, set before ShootCar; it ends every file name.
     std::string car;
+    // The car's entry in the vehicle selector, set together with car; for failure texts only.
+    std::string carName;
+    // How many message boxes had been requested when ExpectNoNewMessage last looked.
+    std::size_t messagesSeen = 0;
 
-    void Take(platform::PictureBox& box, const std::string& page, const std::string& choice) {
+    std::string CarLabel() const { return "car " + car + " (" + carName + ")"; }
+
+    // Reports a message box at the step after which it is first seen, and only there.
+    void ExpectNoNewMessage(const std::string& step) {
+        const std::size_t count = platform::MessageDouble().Count();
+        EXPECT_EQ(count, messagesSeen) << "message box first seen after " << step;
+        messagesSeen = count;
+    }
+
+    // What a drawing holds, for failure texts: its size, its operations by kind and the number
+    // of dropped ones.
+    static std::string Contents(const platform::Surface& s) {
+        int lines = 0, boxes = 0, points = 0, circles = 0, texts = 0;
+        for (const platform::DrawOp& op : s.DisplayList()) {
+            switch (op.kind) {
+                case platform::DrawOpKind::Line: ++lines; break;
+                case platform::DrawOpKind::Box: ++boxes; break;
+                case platform::DrawOpKind::Point: ++points; break;
+                case platform::DrawOpKind::Circle: ++circles; break;
+                case platform::DrawOpKind::Text: ++texts; break;
+            }
+        }
+        return std::to_string(s.PixelWidth()) + " x " + std::to_string(s.PixelHeight()) + " pixels, " +
+               std::to_string(lines) + " lines, " + std::to_string(boxes) + " boxes, " +
+               std::to_string(points) + " points, " + std::to_string(circles) + " circles, " +
+               std::to_string(texts) + " texts, " + std::to_string(s.DroppedOps()) + " dropped";
+    }
+
+    // Writes a picture into the screenshot folder; a failure gives the path and the reason.
+    static void SavePicture(const QImage& image, const std::string& fileName) {
+        const std::string path = qttest::ScreenshotPath(fileName);
+        QImageWriter writer(QString::fromStdString(path));
+        EXPECT_TRUE(writer.write(image)) << "cannot write " << path << ": "
+                                         << writer.errorString().toStdString();
+    }
+
+    // selector is the drop-down the chart follows, if any; its entry goes into the failure texts.
+    void Take(platform::PictureBox& box, const std::string& page, const std::string& choice,
+              const platform::ComboBox* selector = nullptr) {
         const platform::Surface& s = box.Surf();
         const std::string name = page + "_" + choice;
+        std::string where = name + " of " + CarLabel();
+        if (selector != nullptr) {
+            where += ", selector at item " + std::to_string(selector->ListIndex()) + " \"" +
+                     selector->Text() + "\"";
+        }
+        ExpectNoNewMessage(where);
+        where += ": " + Contents(s);
         // EXPECT rather than ASSERT, so an empty or partly dropped drawing is still saved for
         // inspection.
-        EXPECT_FALSE(s.DisplayList().empty()) << name << " " << car;
-        EXPECT_EQ(s.DroppedOps(), 0) << name << " " << car;
+        EXPECT_FALSE(s.DisplayList().empty()) << where;
+        EXPECT_EQ(s.DroppedOps(), 0) << where;
         const QImage image = qtfront::RenderSurface(s);
         // A null image stops this Take here, so that chart is neither saved nor put on the sheet.
-        ASSERT_FALSE(image.isNull()) << name;
-        image.save(QString::fromStdString(qttest::ScreenshotPath("chart_" + name + "_" + car + ".png")));
+        ASSERT_FALSE(image.isNull()) << where;
+        SavePicture(image, "chart_" + name + "_" + car + ".png");
         shots.push_back({name, image});
     }
 
@@ -71,7 +123,7 @@
             p.drawImage(x, y + text, shots[i].image.scaled(cell - 4, cell - 4, Qt::KeepAspectRatio));
         }
         p.end();
-        sheet.save(QString::fromStdString(qttest::ScreenshotPath("chart_sheet_" + car + ".png")));
+        SavePicture(sheet, "chart_sheet_" + car + ".png");
         shots.clear();
     }
 
@@ -84,26 +136,29 @@
         Take(*w.Analysis_SuspBalance, "springs", "balance");
         for (int c = 0; c < 3; ++c) {
             w.Analysis_SuspDampGraphCombo->SetListIndex(c);
-            Take(*w.Analysis_DampChart, "damping", std::to_string(c));
+            Take(*w.Analysis_DampChart, "damping", std::to_string(c), w.Analysis_SuspDampGraphCombo);
         }
         for (int i = 0; i < 5; ++i) Take(w.Analysis_DampBalance(i), "damping", "balance" + std::to_string(i));
         for (int v = 0; v < 2; ++v) {
             w.Analysis_SteerToeDiagramMode->SetListIndex(v);
             w.Analysis_SteerCamberDiagramMode->SetListIndex(v);
-            Take(w.Analysis_SteeringDiagram(0), "steering", "plan" + std::to_string(v));
-            Take(w.Analysis_SteeringDiagram(1), "steering", "camber" + std::to_string(v));
+            Take(w.Analysis_SteeringDiagram(0), "steering", "plan" + std::to_string(v),
+                 w.Analysis_SteerToeDiagramMode);
+            Take(w.Analysis_SteeringDiagram(1), "steering", "camber" + std::to_string(v),
+                 w.Analysis_SteerCamberDiagramMode);
         }
         Take(w.Analysis_GearingGraph(0), "gearing", "speed");
         Take(w.Analysis_GearingGraph(1), "gearing", "torque");
         for (int t = 0; t < 4; ++t) {
             w.Analysis_TyreChoice->SetListIndex(t);
-            Take(w.Analysis_TyreDrawing(0), "tyres", "side" + std::to_string(t));
-            Take(w.Analysis_TyreDrawing(1), "tyres", "patch" + std::to_string(t));
+            Take(w.Analysis_TyreDrawing(0), "tyres", "side" + std::to_string(t), w.Analysis_TyreChoice);
+            Take(w.Analysis_TyreDrawing(1), "tyres", "patch" + std::to_string(t), w.Analysis_TyreChoice);
         }
         Take(*w.Analysis_TyreGripDrawing, "tyres", "grip");
         for (int a = 0; a < 2; ++a) {
             w.Analysis_AeroGraphOption->SetListIndex(a);
-            Take(w.Analysis_AeroForcesChart(0), "aero", a == 0 ? "resistances" : "lift");
+            Take(w.Analysis_AeroForcesChart(0), "aero", a == 0 ? "resistances" : "lift",
+                 w.Analysis_AeroGraphOption);
         }
         Take(w.Analysis_AeroForcesChart(1), "aero", "loads");
         Take(*w.Analysis_AeroBalanceDiagram, "aero", "balance");
@@ -111,9 +166,9 @@
         // each.
         for (int c = 0; c < 10; ++c) {
             w.Analysis_AccGraphData(0).SetListIndex(c);
-            Take(w.Analysis_AccGraph(0), "acceleration", std::to_string(c));
+            Take(w.Analysis_AccGraph(0), "acceleration", std::to_string(c), &w.Analysis_AccGraphData(0));
             w.Analysis_DecGraphData(0).SetListIndex(c);
-            Take(w.Analysis_DecGraph(0), "deceleration", std::to_string(c));
+            Take(w.Analysis_DecGraph(0), "deceleration", std::to_string(c), &w.Analysis_DecGraphData(0));
         }
         Sheet();
     }
@@ -121,15 +176,20 @@
 
 TEST_F(ChartScreenshots, EveryChartOfTheSampleCars) {
     ui::Main& w = Start();
+    ExpectNoNewMessage("start-up");
     ASSERT_GE(w.Main_SelectVeh->ListCount(), 3);
     // Every listed car is shot, not only the first three.
     for (int k = 0; k < w.Main_SelectVeh->ListCount(); ++k) {
+        // Named before it is selected, so a message raised by the selection is put down to it.
+        car = std::to_string(k);
+        carName = w.Main_SelectVeh->List(k);
         w.Main_SelectVeh->SetListIndex(k);
-        car = std::to_string(k);
+        ExpectNoNewMessage("selecting " + CarLabel());
         ShootCar(w);
     }
     // No message was requested during all the drawing.
-    EXPECT_TRUE(platform::MessageDouble().Requests().empty());
+    EXPECT_TRUE(platform::MessageDouble().Requests().empty())
+        << platform::MessageDouble().Count() << " message boxes requested in all";
 }
 
 }  // namespace
